The log-line benchmarks time the pattern with a single text, the 16-character class name. The text is copied unit by unit while the rest of the line has a fixed cost, so the printed ratios say nothing about long texts. They also never cover a narrow text given to the typed formatter, although that is what the snprintf and {fmt} loops start from.

Please report the log-line ratios for a long text too, and add narrow-text ratios against snprintf at both lengths. Existing ratio labels, goals and the integer benchmarks stay. The log-line benchmark names may gain the text length as a suffix.

The log-line loops all work on one text. The snprintf and {fmt} loops each declare a `std::string` holding "CGroupPanelLogic", and the typed and logging loops use the namespace-scope `kText` with the same 16 characters. Every ratio about a log line is therefore a ratio at that one length.

That matters because a line has two kinds of cost. Parsing the pattern, printing two integers and printing a float cost about the same whatever the text is. Copying the text, and widening it on the snprintf and {fmt} side, grows with its length. At 16 characters the first kind probably dominates, so a typed formatter that copies text slowly could still show a good ratio. A second, much longer text makes the other kind visible.

The second gap is the width of the text. The snprintf and {fmt} loops start from narrow text and end with UTF-16, while the typed loop starts from text that is already UTF-16. The formatter also takes narrow text in a wide format through `%S`, and decodes it as UTF-8. That path starts and ends where the snprintf loop does, so it deserves its own ratio.

I make the length a benchmark argument instead of writing a second set of loops. The four existing loops keep their bodies, read the length through `state.range(0)` and are registered with `Arg(kShortText)` and `Arg(kLongText)`. Copied loops would have to be kept in step by hand, and a ratio is only worth something when both sides format the same pattern.

The text comes from two small helpers. `NarrowText` repeats the class name and cuts the result to the requested length, and `WideText` copies that result into UTF-16. For 16 the result is exactly "CGroupPanelLogic", so the short run measures the input that the loops measure today. Both helpers run before the timed loop, so building the text is not charged to any side. The text is ASCII, which the char-by-char widening in the snprintf loop relies on.

The line with n = 3 shows the sizes. With the short text it is "[CGroupPanelLogic] group 5004 took 0.750 s, -12%", which is 48 characters: 16 of text and 32 of everything else. The remainder keeps that size for every n, because the group number runs from 5001 to 5008 and the float is always printed as one digit, a point and three decimals. With the long text of 1024 characters the line becomes 1056 characters.

Those 1056 characters do not fit the present `char buf[256]`. `snprintf` would write a truncated line yet return 1056, and the range copied into `out` would run past the array. The buffer therefore has to grow together with the argument. I size it as `kLongText + kLineRoom`, which is 1088 and leaves space for the line and its terminating null. The array is uninitialised, so a larger one should add nothing measurable to the short run.

The {fmt} loop needs no resizing, because `fmt::memory_buffer` grows by itself. Its inline storage is 500 characters by default, so the long line moves to the heap inside the timed loop. That is a fair part of what {fmt} costs with such a buffer, but it helps to explain the number, so I note it beside the declaration.

The logging loop has two limits to respect. The module cuts a log text longer than `kMaxLogTextLength`, which is 8192 units, and a cut line would no longer be the line that the formatter loop builds. A `static_assert` ties the long length to that limit, so that raising `kLongText` too far fails at compile time. The other limit is memory: 4096 stored lines of 1056 units at two bytes each come to 8,650,752 bytes. That is acceptable, so the interval between clears stays as it is.

In the ratio table, the short-text entries keep their labels and their goals of 1.5. `RatioReporter` looks benchmarks up by function name and arguments joined with a slash, so these entries must now ask for "BM_TypedFormatterLine/16" and the like. If I left the bare names in place, `Ratio` would find no median and silently print nothing. I build the suffixes from the same constants that the registrations use, so the two cannot drift apart.

The new entries carry no goal. The goal of 1.5 was chosen for the short line, and nothing in the code says what is reasonable at 1024 characters or for decoded text. Printing "NOT reached" against a guessed number would only mislead. A goal can follow once someone has looked at the values on a real machine.

I considered `PerItem`, which the reporter offers for growth with size. It divides each time by the item count, so the fixed cost of the line would be spread over 16 characters on one side and 1024 on the other. The result would come out small for almost any implementation. The ratio between two formatters at the same length answers the question better.

There is one visible consequence beyond the extra rows: the log-line benchmarks are now reported with "/16" or "/1024" after their names. A `--benchmark_filter` with a plain name still matches, since the filter is a regular expression searched within the name, but one anchored with `$` does not. A script that reads exact names from the JSON output would need the suffix too. A default run also takes longer, since each of these loops runs at two lengths and there is one loop more.

This program has no assertions about speed, and I do not add any. What is worth checking after the build is that every ratio appears in an unfiltered run, because a misspelt name makes an entry vanish instead of failing. It is also worth printing one line from the `%S` loop at n = 3 and confirming that it equals the 48-character line above. By the documented meaning of `%S`, ASCII text decodes to the same characters.

@@ -1,7 +1,9 @@
 // The typed formatter (Windows wide printf semantics) against snprintf and {fmt} of the same
 // pattern widened to UTF-16, for a log-line pattern with a text, two numbers and a float, and for
 // integers alone; and a whole log line (KW_LOG_FORMAT: formatting and the log store; masking a
-// secret is the caller's, Frame/LogMask.h) against its own formatting. Prints the ratios after the usual table.
+// secret is the caller's, Frame/LogMask.h) against its own formatting. The log-line loops run with
+// a short and with a long text, since only the text's share of the cost grows with its length; the
+// typed formatter also runs with that text narrow (%S). Prints the ratios after the usual table.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -19,17 +21,39 @@
 
 namespace {
 
-// Built once at namespace scope, so no timed loop pays for making the string. It holds the same
-// characters as the std::string used by the snprintf and {fmt} loops.
-const CKwStringW kText(u"CGroupPanelLogic");
+// The text lengths the log-line loops run with, in characters: a class name, and a text long enough
+// for copying it to weigh against the fixed cost of the rest of the line.
+constexpr size_t kShortText = 16;
+constexpr size_t kLongText = 1024;
+// Room for the rest of the line, which is 32 characters, and a terminating null.
+constexpr size_t kLineRoom = 64;
+static_assert(kLongText + kLineRoom <= kMaxLogTextLength, "the log would cut the long line");
+
+// The text of a log-line loop: the class name repeated and cut to the length the benchmark was
+// registered with. It is ASCII, so it has as many chars as UTF-16 units. Made before the timed
+// loop, so no pass pays for it.
+std::string NarrowText(const benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  const std::string name = "CGroupPanelLogic";
+  std::string text;
+  while (text.size() < length) text += name;
+  text.resize(length);
+  return text;
+}
+
+// The same characters as NarrowText, for the loops that take wide text.
+CKwStringW WideText(const benchmark::State& state) {
+  const std::string text = NarrowText(state);
+  return CKwStringW(std::u16string(text.begin(), text.end()));
+}
 
 void BM_SnprintfLine(benchmark::State& state) {
-  const std::string text = "CGroupPanelLogic";
-  DWORD n = 0;
-  for (auto _ : state) {
-    char buf[256];
+  const std::string text = NarrowText(state);
+  DWORD n = 0;
+  for (auto _ : state) {
+    char buf[kLongText + kLineRoom];
     // len becomes the end of the range copied below, and snprintf returns the full length even
-    // when it truncates, so a changed pattern must still fit buf. With n = 3 the text is
+    // when it truncates, so a changed pattern must still fit buf. With n = 3 the short line is
     // "[CGroupPanelLogic] group 5004 took 0.750 s, -12%".
     const int len = std::snprintf(buf, sizeof buf, "[%s] group %u took %.3f s, %d%%", text.c_str(), 5001u + (n & 7),
                                   0.25 * (n & 3), -12);
@@ -40,12 +64,14 @@
     ++n;
   }
 }
-BENCHMARK(BM_SnprintfLine);
+BENCHMARK(BM_SnprintfLine)->Arg(kShortText)->Arg(kLongText);
 
 void BM_FmtLine(benchmark::State& state) {
-  const std::string text = "CGroupPanelLogic";
-  DWORD n = 0;
-  for (auto _ : state) {
+  const std::string text = NarrowText(state);
+  DWORD n = 0;
+  for (auto _ : state) {
+    // The long line outgrows the buffer's inline storage, so that run also times its move to the
+    // heap.
     fmt::memory_buffer buf;
     fmt::format_to(std::back_inserter(buf), "[{}] group {} took {:.3f} s, {}%", text, 5001u + (n & 7), 0.25 * (n & 3),
                    -12);
@@ -55,16 +81,18 @@
     ++n;
   }
 }
-BENCHMARK(BM_FmtLine);
+BENCHMARK(BM_FmtLine)->Arg(kShortText)->Arg(kLongText);
 
 // The same line written to the log: formatted and stored.
 void BM_LogLine(benchmark::State& state) {
+  const CKwStringW text = WideText(state);
   DWORD n = 0;
   for (auto _ : state) {
     KW_LOG_FORMAT(u"CGroupPanelLogic::Bench", LogLevel::Info, LogTag::Tessel, u"[%s] group %lu took %.3f s, %d%%",
-                  kText, DWORD{5001u + (n & 7)}, 0.25 * (n & 3), -12);
+                  text, DWORD{5001u + (n & 7)}, 0.25 * (n & 3), -12);
     // Every 4096 lines the stored ones are dropped with the clock stopped: the store stays
-    // bounded, and the cost of pausing is spread over many iterations.
+    // bounded (under 9 MB of text for the long line), and the cost of pausing is spread over many
+    // iterations.
     if ((++n & 0xFFF) == 0) {
       state.PauseTiming();
       kw::Logs().Clear();
@@ -75,14 +103,15 @@
   // benchmarks that run next.
   kw::Logs().Clear();
 }
-BENCHMARK(BM_LogLine);
+BENCHMARK(BM_LogLine)->Arg(kShortText)->Arg(kLongText);
 
 void BM_TypedFormatterLine(benchmark::State& state) {
+  const CKwStringW text = WideText(state);
   DWORD n = 0;
   for (auto _ : state) {
     // A named local, so the argument array is still alive while FormatInto reads it through
     // data().
-    const auto args = kw::TagArgs(kText, DWORD{5001u + (n & 7)}, 0.25 * (n & 3), -12);
+    const auto args = kw::TagArgs(text, DWORD{5001u + (n & 7)}, 0.25 * (n & 3), -12);
     // A new string on each pass, so growing it is timed here just as the other loops time building
     // theirs.
     std::u16string out;
@@ -91,7 +120,22 @@
     ++n;
   }
 }
-BENCHMARK(BM_TypedFormatterLine);
+BENCHMARK(BM_TypedFormatterLine)->Arg(kShortText)->Arg(kLongText);
+
+// The same line from narrow text, which is what the snprintf and {fmt} loops start from. %S decodes
+// it as UTF-8, where those loops only widen each char.
+void BM_TypedFormatterNarrowLine(benchmark::State& state) {
+  const std::string text = NarrowText(state);
+  DWORD n = 0;
+  for (auto _ : state) {
+    const auto args = kw::TagArgs(text, DWORD{5001u + (n & 7)}, 0.25 * (n & 3), -12);
+    std::u16string out;
+    kw::FormatInto(out, u"[%S] group %lu took %.3f s, %d%%", kw::FmtArgs(args.data(), args.size()));
+    benchmark::DoNotOptimize(out.data());
+    ++n;
+  }
+}
+BENCHMARK(BM_TypedFormatterNarrowLine)->Arg(kShortText)->Arg(kLongText);
 
 void BM_SnprintfNumbers(benchmark::State& state) {
   DWORD n = 0;
@@ -135,11 +179,22 @@
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv, [](RatioReporter& r) {
-    r.Ratio("typed formatter / snprintf, log line with a float", "BM_TypedFormatterLine", "BM_SnprintfLine", 1.5);
+    // The reporter names a benchmark with its argument. The goals are for the short, wide text; the
+    // other line ratios are printed without one.
+    const std::string s = "/" + std::to_string(kShortText), l = "/" + std::to_string(kLongText);
+    r.Ratio("typed formatter / snprintf, log line with a float", "BM_TypedFormatterLine" + s, "BM_SnprintfLine" + s,
+            1.5);
+    r.Ratio("typed formatter / snprintf, log line, long text", "BM_TypedFormatterLine" + l, "BM_SnprintfLine" + l);
+    r.Ratio("typed formatter / snprintf, log line, narrow text", "BM_TypedFormatterNarrowLine" + s,
+            "BM_SnprintfLine" + s);
+    r.Ratio("typed formatter / snprintf, log line, long narrow text", "BM_TypedFormatterNarrowLine" + l,
+            "BM_SnprintfLine" + l);
     r.Ratio("typed formatter / snprintf, integers", "BM_TypedFormatterNumbers", "BM_SnprintfNumbers", 1.5);
-    r.Ratio("typed formatter / {fmt}, log line with a float", "BM_TypedFormatterLine", "BM_FmtLine");
+    r.Ratio("typed formatter / {fmt}, log line with a float", "BM_TypedFormatterLine" + s, "BM_FmtLine" + s);
+    r.Ratio("typed formatter / {fmt}, log line, long text", "BM_TypedFormatterLine" + l, "BM_FmtLine" + l);
     r.Ratio("typed formatter / {fmt}, integers", "BM_TypedFormatterNumbers", "BM_FmtNumbers");
     // Both sides format the same pattern and arguments, so what lies above 1 is what logging adds.
-    r.Ratio("log line (KW_LOG_FORMAT) / its own formatting", "BM_LogLine", "BM_TypedFormatterLine", 1.5);
+    r.Ratio("log line (KW_LOG_FORMAT) / its own formatting", "BM_LogLine" + s, "BM_TypedFormatterLine" + s, 1.5);
+    r.Ratio("log line / its own formatting, long text", "BM_LogLine" + l, "BM_TypedFormatterLine" + l);
   });
 }
